`RestoreSecurity` is hard to follow and to change safely. Opening the converted file, proving which file it is, and reading and comparing DACLs are all written out in one body, and the read-and-compare step appears there twice. The inheritance bits that count as part of a DACL are also spelled out in two places, so what is compared and what is stored could drift apart. Please simplify this so that each of these rules is stated once and the steps read in order. System calls, their order, and the returned error codes must stay as they are.

`RestoreSecurity` currently does several jobs in one body. It opens the input's name with a retry, reads the DACL of the old file and of the file now under the name, and compares the two. If they differ, it checks the file id against `pFolder->m_work`, stores the old DACL, reads the result back and compares again. The sequence is sound, but the reader has to extract it from handle flags, a nested lambda and three separate `Dacl` locals.

There are two real duplications. The first is the pair of `ReadDacl` on `H(now)` followed by `SameDacl` against `was`, which occurs once into `is` and once into `stored`. Both ask whether the file has the old DACL at this moment. The second is the set of inheritance bits: `kKept` lists `SE_DACL_PROTECTED | SE_DACL_AUTO_INHERITED` next to `SE_DACL_PRESENT`, and `SetAsItWas` has its own local `kInheritance` with the same two bits.

The second duplication matters more than its size suggests. If somebody extended `kKept` with another inheritance bit and missed the local constant, the comparison would notice a difference that the store never carries over. The read-back would then probably end in `ERROR_NOT_SUPPORTED`, although the volume did nothing wrong. I therefore move `kInheritance` up to namespace scope and define `kKept` as `SE_DACL_PRESENT | kInheritance`, so that what is stored and what is compared share one definition.

For the repeated question I introduce `HasDacl`, which reads the DACL of an open handle and reports through a `bool*` whether it matches the one passed in. The error stays the return value, because an unreadable DACL and a different DACL must remain distinct: the first returns the system's code, while the second leads either to the store or to `ERROR_NOT_SUPPORTED`. A plain `bool` result would merge those cases. The out parameter also matches how `HeldFileIsAt` in the same layer answers a question that can fail.

The opening moves into `OpenConverted` and the identity check into `ProveConverted`, both ahead of the `Dacl` struct, since they concern which file is meant and not its permissions. The reason for leaving out `FILE_SHARE_DELETE` now stands beside the flags that carry it, and the comment in `RestoreSecurity` only says that the name is held open and proven. I considered putting the identity check inside `OpenConverted`, which would give a single helper. That would call `IdOf` even when the DACLs already match, and it could turn a successful return into an error, so the check stays after the first comparison.

The order of calls needs the most care, because the file layer is built so that a test volume can fail individual system calls. The name is still opened first, then the old file's DACL is read, then the DACL of the file under the name. The id is asked for only after a mismatch, then the store happens, then the read-back. If both the open and the read of the old DACL would fail, the open's error is still the one returned.

One detail of the open deserves a check. Today a failed `Retried` returns `LastError()` directly, whereas afterwards `RestoreSecurity` treats a 0 from `OpenConverted` as success. That is equivalent as long as a failed open leaves a nonzero error. `Retried` restores the last error before it returns false, and both a failed `CreateFileW` and a refusal by the test seam set a nonzero one. The lambda still assigns the handle and tests `IsOpen`, with the same access, sharing and flags, and `HeldByAnother` still decides whether to wait.

`SameDacl` also becomes easier to read. At present it compares whether each `pAcl` is null inside the same condition as the control bits, and then tests `a.pAcl` for null again in the return. I let the control bits decide first; then, if either pointer is null, the answer is whether both are. Otherwise size and bytes are compared. Two null ACLs still match, a null and a non-null one still differ, and `memcmp` still runs only on two real ACLs of equal `AclSize`.

Take an old file whose control word is 0x8404 (self-relative, auto-inherited, present) and a converted file with the same entries but a control word of 0x9004 (self-relative, protected, present). `kKept` is 0x1404 both before and after, so the masked values are 0x0404 and 0x1004 and `SameDacl` answers false. Today that leads through the id check into `SetAsItWas`, where the mask 0x1400 passes on 0x0400. With the shared constant the mask and the value are the same, and if the volume stores them faithfully, the second `HasDacl` reports a match and the result is 0.

If the volume instead keeps the protected bit, the control word read back still masks to 0x1004. The present code finds `was` and `stored` different and returns `ERROR_NOT_SUPPORTED`; the new code gets false from the second `HasDacl` and returns the same. If the two DACLs match from the start, for example because the old file's entries were protected as well, both forms return 0 before any id is read and before anything is stored.

The one difference in resources is that the descriptor read for the first comparison is released when `HasDacl` returns, and no longer lives until the end of `RestoreSecurity`. Nothing uses it after the comparison, so this has no effect on the outcome. `was` has to stay alive throughout, since both the store and the second comparison point into its ACL, and it remains a local of `RestoreSecurity`. The signature is unchanged, so the converter's call that reports `ConvertStep::kRestoreSecurity` needs nothing new.

Existing tests should pass without adjustment, because no result is meant to change. The cases worth pinning down are matching DACLs, which must return 0 without a `SetFileSecurityW` call, and a mismatch on a file whose id is not that of the work file, which must return `ERROR_FILE_INVALID` and leave the file alone. Two more are a refused `GetSecurityInfo` on the read-back, whose code must come through as it is, and a volume that stores different control bits, which must give `ERROR_NOT_SUPPORTED`. The last two show that `HasDacl` keeps a failed read apart from a difference.

@@ -22,6 +22,28 @@
 
 namespace {
 
+// Opens what is now under the input's name, to read its DACL and its id.
+// Opened without sharing delete, it cannot be renamed or replaced while
+// *pNow is open.
+SysError OpenConverted(Folder* pFolder, Handle* pNow) {
+    const auto tryOnce = [&] {
+        *pNow = Own(sys::CreateFileW(pFolder->m_wszInput, READ_CONTROL | FILE_READ_ATTRIBUTES,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT));
+        return pNow->IsOpen();
+    };
+    return Retried(pFolder, tryOnce, HeldByAnother) ? 0 : LastError();
+}
+
+// 0 only where the file open as h is proven the converted file: the work
+// file keeps its id through the replacement.
+SysError ProveConverted(const Folder& folder, HANDLE h) {
+    FileIdentity id = {};
+    if (SysError e = IdOf(h, &id))
+        return e;
+    return SameFileHere(id, folder.m_work) ? 0 : ERROR_FILE_INVALID;
+}
+
 // The DACL of the file open as h, with its descriptor's control bits.
 struct Dacl {
     LocalMemory sd;
@@ -40,16 +62,28 @@
     return GetSecurityDescriptorControl(pSd, &pDacl->control, &dwRevision) ? 0 : LastError();
 }
 
-// The entries, and whether they are protected from inheritance and were
-// inherited automatically.
-const SECURITY_DESCRIPTOR_CONTROL kKept =
-    SE_DACL_PRESENT | SE_DACL_PROTECTED | SE_DACL_AUTO_INHERITED;
+// Whether the entries are protected from inheritance, and whether they
+// were inherited automatically: stored with them, and compared.
+const SECURITY_DESCRIPTOR_CONTROL kInheritance = SE_DACL_PROTECTED | SE_DACL_AUTO_INHERITED;
+// The control bits in which two equal DACLs agree.
+const SECURITY_DESCRIPTOR_CONTROL kKept = SE_DACL_PRESENT | kInheritance;
 
 bool SameDacl(const Dacl& a, const Dacl& b) {
-    if ((a.control & kKept) != (b.control & kKept) || (a.pAcl == nullptr) != (b.pAcl == nullptr))
+    if ((a.control & kKept) != (b.control & kKept))
         return false;
-    return a.pAcl == nullptr || (a.pAcl->AclSize == b.pAcl->AclSize &&
-                                 std::memcmp(a.pAcl, b.pAcl, a.pAcl->AclSize) == 0);
+    if (a.pAcl == nullptr || b.pAcl == nullptr)
+        return a.pAcl == b.pAcl;
+    return a.pAcl->AclSize == b.pAcl->AclSize &&
+           std::memcmp(a.pAcl, b.pAcl, a.pAcl->AclSize) == 0;
+}
+
+// Whether the file open as h has the DACL was, as its volume tells it now.
+SysError HasDacl(HANDLE h, const Dacl& was, bool* pbHas) {
+    Dacl is;
+    if (SysError e = ReadDacl(h, &is))
+        return e;
+    *pbHas = SameDacl(was, is);
+    return 0;
 }
 
 // Stores the old DACL and its control bits on pszName as given:
@@ -57,7 +91,6 @@
 // not recompute inherited entries from today's folder.
 SysError SetAsItWas(const wchar_t* pszName, const Dacl& old) {
     SECURITY_DESCRIPTOR sd;
-    const SECURITY_DESCRIPTOR_CONTROL kInheritance = SE_DACL_PROTECTED | SE_DACL_AUTO_INHERITED;
     if (!InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION) ||
         !SetSecurityDescriptorDacl(&sd, (old.control & SE_DACL_PRESENT) != 0, old.pAcl, FALSE) ||
         !SetSecurityDescriptorControl(&sd, kInheritance, old.control & kInheritance) ||
@@ -71,46 +104,31 @@
 SysError RestoreSecurity(Folder* pFolder, const FileInfo& info, const FileHandle& old) {
     // The work file was created with the old entries, protected from
     // inheritance. Where the old file's were not, they are set back as they
-    // were, through a name proven to hold the converted file: opened here
-    // without sharing delete, it cannot be renamed or replaced meanwhile.
+    // were, through a name held open and proven to hold the converted file.
     // Where the volume does not let this user change a DACL (a share
     // without WRITE_DAC), the file keeps the old entries, protected.
     if (!info.facts.bSecurity)
         return 0;
     Handle now;
-    if (!Retried(
-            pFolder,
-            [&] {
-                now = Own(
-                    sys::CreateFileW(pFolder->m_wszInput, READ_CONTROL | FILE_READ_ATTRIBUTES,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT));
-                return now.IsOpen();
-            },
-            HeldByAnother))
-        return LastError();
+    if (SysError e = OpenConverted(pFolder, &now))
+        return e;
     Dacl was;
-    Dacl is;
     if (SysError e = ReadDacl(H(old), &was))
         return e;
-    if (SysError e = ReadDacl(H(now), &is))
+    bool bSame = false;
+    if (SysError e = HasDacl(H(now), was, &bSame))
         return e;
-    if (SameDacl(was, is))
+    if (bSame)
         return 0;
-    // The work file keeps its id through the replacement.
-    FileIdentity id = {};
-    if (SysError e = IdOf(H(now), &id))
-        return e;
-    if (!SameFileHere(id, pFolder->m_work))
-        return ERROR_FILE_INVALID;  // not proven the converted file: left alone
+    if (SysError e = ProveConverted(*pFolder, H(now)))
+        return e;  // not proven the converted file: left alone
     if (SysError e = SetAsItWas(pFolder->m_wszInput, was))
         return e;
     // Read back: a volume that maps permissions onto its own may store
     // something else than it was given.
-    Dacl stored;
-    if (SysError e = ReadDacl(H(now), &stored))
+    if (SysError e = HasDacl(H(now), was, &bSame))
         return e;
-    return SameDacl(was, stored) ? 0 : ERROR_NOT_SUPPORTED;
+    return bSame ? 0 : ERROR_NOT_SUPPORTED;
 }
 
 SysError MarkChanged(Folder* pFolder) {
